When a shipped scene fails the load check, the failure gives only the first content error, or a count of missing sprites plus the first one. That sprite is listed under its object's bare name, which several objects in a scene can share. One run should be enough to fix a scene, so the failure should list the problems found and give each missing sprite's object by its full path. The sprite lookup also has no test of its own: if it stopped finding anything, the shipped scenes would still pass. Please cover it with present and missing sprites, including one on an inactive object.

The end of load_and_run collects two lists, errors and missing, and then reports very little of either. When errors is not empty, the message is errors.front(). When missing is not empty, the message is its size and missing.front(). Whoever fixes a scene with several broken references therefore repairs one, runs the check again and learns about the next, although the whole list is already in memory when the expectation fails.

The second weakness is how an entry in missing is labelled. The check lambda writes o.name(), a colon and the sprite's path. An object's name is not unique in a scene, since any number of parents may have a child called Icon. Object::path() gives the names from the top-level object down, joined with a slash, which is what somebody needs to find the object in a scene file. For a top-level object the path is just its name, so those entries read as they do now.

The third weakness matters most. The lookup is expected to find nothing in the shipped scenes, so a lookup that always finds nothing passes just as well. If the traversal began to skip inactive objects, or one of the two component types dropped out of it, no scene would turn red. The neighbouring SceneCheck test proves that a scene which cannot be parsed fails its check, but nothing there proves the same for a missing sprite.

To test the lookup I need to call it without loading a scene file, so I move it out of load_and_run into a function, missing_sprites, that takes a Scene and a Resources and returns the list. Taking Resources separately, and not the whole Engine, lets the test use a resource root that holds exactly the files it creates, while the engine itself starts on its usual fixture assets. The rules stay as they are: an empty SpriteRef is skipped, the extensions tried are .svg and .png, and each object's Image components are read before its SpriteRenderer components.

One alternative is a fixture scene with a broken sprite, passed to load_and_run as Bad_Syntax is. That needs another file, and it would show only that the failure's text contains a given string, not that exactly the expected entries are listed. A scene built by hand keeps the objects and the expected list side by side in one test, so I prefer it.

For the reporting, comparing each list with an empty vector through EXPECT_EQ is enough, because googletest prints the contents of a container that differs. That removes the hand-written messages and needs no formatting helper. It has two small costs. Each string is printed quoted and escaped, so a line break inside a content error would appear as an escape sequence, and googletest shortens very long containers. Neither hides what somebody needs to start fixing a scene. The expectations stay non-fatal, so a scene that loads but then reports content errors still has its sprites looked up, and an empty list passes as before.

Take a scene where an object Shop has a child Icon whose Image names Sprites/Gone_Icon, and a top-level Ship whose SpriteRenderer names Sprites/Gone_Ship, with neither file present. The present lines fail with "2 missing, first Icon: Sprites/Gone_Icon". Ship is not mentioned, and nothing says which Icon is meant. With the new lines the failure shows both entries, "Shop/Icon: Sprites/Gone_Icon" and "Ship: Sprites/Gone_Ship".

The test builds that scene and adds the cases that must stay out of the list. A second Icon under Menu names a sprite that exists as an .svg file, and Star names one that exists as a .png file, so both extensions are exercised. Menu itself carries an Image with no sprite, which covers the empty reference. Shop is made inactive, because Scene::for_each visits every object and a sprite on a hidden panel is just as broken once the panel opens. Comparing the entire vector pins the labels, the tree order and the absence of the three good references at once.

The sprite files go into a TempDir, which is removed when the test ends. Their contents do not matter, since Resources::find only answers with a file for a path and the test never renders. It runs no frame either, so Images without a layout around them should cause no trouble. I include temp_dir.h directly because the test now names TempDir itself, and fstream for writing the two files. The condition that decides whether a shipped scene passes is the same as today, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "game/game_scripts.h"
+#include "support/temp_dir.h"
 #include "support/test_engine.h"
 
 namespace {
@@ -27,6 +29,21 @@
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sprites that images and sprite renderers of the scene name and no file provides, as
+// "<object path>: <sprite path>" in tree order, inactive objects included. A missing sprite
+// only shows as a blank at draw time, so every reference is looked up here.
+std::vector<std::string> missing_sprites(const hh::Scene& scene, const hh::Resources& resources) {
+    std::vector<std::string> missing;
+    auto check = [&](const hh::Object& o, const hh::SpriteRef& s) {
+        if (!s.empty() && !resources.find(s.path, {".svg", ".png"})) missing.push_back(o.path() + ": " + s.path);
+    };
+    scene.for_each([&](hh::Object& o) {
+        for (auto* i : o.get_all<hh::Image>()) check(o, i->sprite);
+        for (auto* r : o.get_all<hh::SpriteRenderer>()) check(o, r->sprite);
+    });
+    return missing;
 }
 
 // Loads a scene over the asset roots (empty: the game's own), runs a frame and looks up every
@@ -41,19 +58,8 @@
     engine.scenes().on_error = [&](const hh::ContentError& e) { errors.push_back(e.what()); };
     ASSERT_TRUE(engine.scenes().load_now(scene)) << engine.scenes().last_error();
     engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-
-    // A missing sprite only shows as a blank at draw time, so look every reference up here.
-    std::vector<std::string> missing;
-    auto check = [&](const hh::Object& o, const hh::SpriteRef& s) {
-        if (!s.empty() && !engine.resources().find(s.path, {".svg", ".png"}))
-            missing.push_back(o.name() + ": " + s.path);
-    };
-    engine.scene().for_each([&](hh::Object& o) {
-        for (auto* i : o.get_all<hh::Image>()) check(o, i->sprite);
-        for (auto* r : o.get_all<hh::SpriteRenderer>()) check(o, r->sprite);
-    });
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(missing_sprites(engine.scene(), engine.resources()), std::vector<std::string>());
 }
 
 class ShippedScene : public testing::TestWithParam<std::string> {};
@@ -66,6 +72,29 @@
                          "scenes/Bad_Syntax.json");
 }
 
+// The shipped scenes only show that the lookup finds nothing; this shows that it can.
+TEST(SceneCheck, EveryMissingSpriteIsNamedByItsObjectsPath) {
+    const hh::test::TempDir dir("scenes_load_sprites");
+    const auto sprites = std::filesystem::path(dir.path()) / "Resources" / "Sprites";
+    std::filesystem::create_directories(sprites);
+    std::ofstream(sprites / "Here_Svg.svg") << "<svg/>";
+    std::ofstream(sprites / "Here_Png.png") << "png";
+    const hh::Resources resources(std::vector<std::string>{dir.path()});
+
+    hh::test::TestEngine t;
+    hh::Object& menu = t.scene().create("Menu");
+    menu.add<hh::Image>();  // a plain colour, no sprite
+    t.scene().create("Icon", &menu).add<hh::Image>().sprite.path = "Sprites/Here_Svg";
+    hh::Object& shop = t.scene().create("Shop");
+    t.scene().create("Icon", &shop).add<hh::Image>().sprite.path = "Sprites/Gone_Icon";
+    shop.set_active(false);
+    t.scene().create("Ship").add<hh::SpriteRenderer>().sprite.path = "Sprites/Gone_Ship";
+    t.scene().create("Star").add<hh::SpriteRenderer>().sprite.path = "Sprites/Here_Png";
+
+    EXPECT_EQ(missing_sprites(t.scene(), resources),
+              (std::vector<std::string>{"Shop/Icon: Sprites/Gone_Icon", "Ship: Sprites/Gone_Ship"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedScene, testing::ValuesIn(shipped_scenes()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string n = info.param;
